The configuration file may carry two optional lines after the designed 20, for the MT940 dialect and the output format. Rewriting a file is tested only with trailing lines that hold no valid setting, and no test gives an empty line 21 before a filled line 22. Please pin down what gets written in both situations, so that a user's choice cannot silently disappear or shift.

The configuration holds 22 lines: the 20 of the window's design, then the MT940 dialect and the output format. The header promises that config_text ends each line with CR LF and writes the lines after the 20 only up to the first empty one. That rule matters because the two optional lines are recognised by position alone. If an empty line 21 were skipped and line 22 still written, a "2" meant as the output format would land on line 21 and be read as a dialect.

The existing rewriting test appends "21" and "extra" to first_start_bytes. Neither text is a value that its line accepts, so both settings fall back to their designed values. The test's name speaks of lines after the twentieth being dropped, which is true for this input but not as a general rule. An implementation that dropped lines 21 and 22 on every rewrite would satisfy this test just as well, and that is the loss I want a rewriting test to catch. I keep the test as it is and put a comment above it that says why its two lines go.

For the text I prefer to call config_text directly on lines that I fill in myself. Going through ConversionSettings cannot produce the interesting case, because config_lines writes a "0" for the dialect when an output format follows it. With line 21 empty and line 22 set to "2", the result must be exactly first_start_bytes. With "0" and "2" it must be first_start_bytes followed by "0\r\n2\r\n", and with "1" and an empty line 22 only "1\r\n" follows. The rule must not spread to the designed lines either, so a default ConfigLines, in which every string is empty, has to give designed_line_count bare CR LF pairs. A writer that stopped at the first empty line anywhere would return an empty string there.

For rewriting I use a real file, since the point is the whole path from reading to writing. The input is first_start_bytes with "1", "2", "23" and "extra" after it. Line 21 selects the standard dialect and line 22 selects OFX, so the rewritten file must be first_start_bytes plus "1\r\n2\r\n". Lines 23 and 24 lie beyond what ConfigLines can hold and must vanish. Comparing the bytes of the file also shows that the first 20 lines survive unchanged next to the two chosen values.

All of this describes what the program already promises, so only tests and comments are involved and no production code has to follow. The new checks need nothing beyond the helpers and headers the tests already use. The table prints both line texts when a case fails, because the three expected results that equal or extend first_start_bytes would otherwise be hard to tell apart in the output.

@@ -201,6 +201,32 @@
         EXPECT_EQ(config_text(config_lines(camt)), twenty + "1\r\n1\r\n");
         EXPECT_EQ(settings_after_start(read_bytes(folder, twenty + "0\r\n2\r\n")).output_format,
             output_ofx);
+    }
+
+    // Lines 21 and 22 are known by their position alone: were an empty line 21 skipped, the output
+    // format would move up and be read as the dialect.
+    TEST(config, the_text_ends_before_the_first_empty_line_after_the_twentieth)
+    {
+        struct Case {
+            std::string line_21, line_22, tail;
+        };
+        const Case cases[] = {
+            { "1", "", "1\r\n" },
+            { "", "2", "" },
+            { "0", "2", "0\r\n2\r\n" },
+        };
+        for (const Case& c : cases) {
+            ConfigLines lines = first_start_lines();
+            lines[20] = c.line_21;
+            lines[21] = c.line_22;
+            EXPECT_EQ(config_text(lines), first_start_bytes + c.tail)
+                << '"' << c.line_21 << "\" then \"" << c.line_22 << '"';
+        }
+        // The designed lines are written even when they are empty.
+        std::string blank;
+        for (std::size_t line = 0; line < designed_line_count; ++line)
+            blank += "\r\n";
+        EXPECT_EQ(config_text(ConfigLines {}), blank);
     }
 
     struct LineCase {
@@ -579,6 +605,16 @@
         EXPECT_EQ(settings.date_order, 0);
     }
 
+    TEST(config, rewriting_keeps_the_dialect_and_output_format_but_no_line_after_them)
+    {
+        const TempDir folder;
+        const auto lines = read_bytes(folder, first_start_bytes + "1\r\n2\r\n23\r\nextra\r\n");
+        const std::string path = folder.file(config_file_name);
+        ASSERT_TRUE(write_config(path, config_lines(settings_after_start(lines))));
+        EXPECT_EQ(read_file(path), first_start_bytes + "1\r\n2\r\n");
+    }
+
+    // "21" is no dialect and "extra" no output format, so both lines go.
     TEST(config, rewriting_drops_lines_after_the_twentieth)
     {
         const TempDir folder;
